The startup window test spells out its window checks the long way. Every size and position takes two separate expectations. The check of the "Laden..." picture counts presents and red pixels in hand-written loops that repeat the offset 10 and the size 200 x 25 in several places. That makes the test body hard to read and easy to change inconsistently. Please simplify it so that each size or position is one check and the loading area is described once. No check may be lost or weakened, and the expected values must stay as they are.

The test body checks a lot per case, and most of its length is bookkeeping. The plan's fitted size, the client size, the outer position, `WindowWidth` and `WindowHeight`, `ScreenOrigin` and the global fitted size each take two `EXPECT_EQ` lines, one per coordinate. That is twelve lines for six facts. The reader has to pair them up by eye, and a swapped or forgotten half would be easy to overlook.

The "Laden..." check is the heavier part. It declares a counter, loops over `vxheadless_presents()`, filters by window and by the size 200 x 25, checks the position inside the loop, and checks the counter afterwards. It then declares a second counter and walks the same area pixel by pixel. The offset 10 appears four times in that code, and the width 200 and the height 25 appear twice each. Nothing ties the present filter to the pixel loop, so if someone changed the size in one of them, the two checks would quietly describe different areas.

For the coordinate pairs I compare a `std::pair<int, int>`, under the short alias `IntPair`. It already has equality, and GoogleTest can print it, so no operator or printer has to be written. One failed check then shows both numbers, which helps with window geometry because an error in one coordinate often makes sense only beside the other. The atomics are still read with `load()`, so plain ints go into the pair.

For the loading picture I describe the area once as a `vxplat_rect` named `loading`, holding the origin plus 10 and the size 200 x 25. Two small helpers work from it. `presentsOfSize` returns the positions of all presents of a given size into a window, and `pixelsOfColour` counts the pixels of one colour inside a rectangle. Neither contains an expectation. They return values, and the test keeps the `EXPECT` lines, so a failure still points at the line in the test that states the requirement.

I considered moving whole groups of checks into void functions that take the case. That would shorten the body further, but failures would then be reported from inside the helper. The two `ASSERT_TRUE` calls that fetch the window rectangles would also change meaning if they moved, because a fatal assertion returns only from the function that contains it. They stay where they are. I also leave the expected numbers alone, since explicit literals are what make this kind of test trustworthy.

The present check has to stay exactly as strict. Today it passes when there is exactly one matching present and that present lies at the origin plus 10. Comparing the list of positions with a list of one expected position demands the same thing. An empty list fails, a list of two fails even if both positions are right, and a single wrong position fails.

Take a picture origin of (448, 156). The present lines expect the one 200 x 25 present at x 458 and y 166, and they count red pixels with x from 0 to 199 and y from 0 to 24 added to that point. In the new form `loading` is (458, 166, 200, 25). The expected list holds the single pair (458, 166), and the pixel loops run x from 458 to 657 and y from 166 to 190. Those are the same 5000 pixels, and the threshold is still more than 100.

Now take a failing situation with the origin at (0, 0), where the text is presented twice, at (10, 10) and at (12, 10). The present lines report that 12 is not 10 and then, separately, that the count is 2 instead of 1. The new comparison reports one failure that lists both positions against the expected one. If nothing was presented at all, the present lines report only a count of 0, while the new check shows an empty list beside the position that was expected.

Some details need care. The colour parameter is `uint32_t`, which matches what `vxplat_screen_pixel` returns, so the comparison is between unsigned values. The expected vector is built with braces around an explicit `IntPair(...)`, whose comma sits inside parentheses, so the `EXPECT_EQ` macro does not split its arguments there. The file gets direct includes of `<cstdint>`, `<utility>` and `<vector>` for the types it now names itself.

I add no new test case, because the existing case loop exercises both helpers for every mode and screen. What has to remain pinned down is one loading present at the right place, enough red inside its area, and the background colour at the bottom-right client pixel. That last check is a single line already and stays untouched. The comments that explain the 200 x 25 filter and the threshold of 100 remain beside the checks they explain, with the second one reworded because the counting loop it described now lives in a helper.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
     return "Quorbel-D1,xs=" + std::to_string(w) + ",ys=" + std::to_string(h) + ",x=" + std::to_string(x) +
            ",y=" + std::to_string(y) + ",noredraw," + (full ? "fullscreen" : "") +
            ",bgcolor=000001,directx,noclose,noquit,no//clipper";
+}
+
+// An x and y or a width and height, compared as one value so a failure prints both numbers.
+using IntPair = std::pair<int, int>;
+
+// The positions of the presents of exactly this size into the window, oldest first.
+std::vector<IntPair> presentsOfSize(int win, int w, int h)
+{
+    std::vector<IntPair> positions;
+    for (const vxheadless_present& pr : vxheadless_presents())
+        if (pr.win == win && pr.w == w && pr.h == h)
+            positions.emplace_back(pr.x, pr.y);
+    return positions;
+}
+
+// The number of pixels of exactly this colour in an area of the window's screen buffer.
+int pixelsOfColour(int win, const vxplat_rect& area, uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            count += vxplat_screen_pixel(win, x, y) == colour;
+    return count;
 }
 
 TEST_F(StartupWindow, EachModeOnEachScreen)
@@ -69,8 +95,7 @@
         // window itself is opened by openFor below.
         MainWindowPlan p = PlanMainWindow(c.mode, c.screenW, c.screenH, 24, "Quorbel-D1");
         EXPECT_EQ(p.options, options(c.w, c.h, c.x, c.y, c.full));
-        EXPECT_EQ(p.fittedWidth, c.fittedW);
-        EXPECT_EQ(p.fittedHeight, c.fittedH);
+        EXPECT_EQ(IntPair(p.fittedWidth, p.fittedHeight), IntPair(c.fittedW, c.fittedH));
 
         // Clears the presents recorded by earlier cases so the count of loading presents below
         // covers this case alone.
@@ -80,38 +105,24 @@
         vxplat_rect outer, client;
         ASSERT_TRUE(vxplat_window_rect(hwnd, &outer));
         ASSERT_TRUE(vxplat_window_client(hwnd, &client));
-        EXPECT_EQ(client.w, c.w);
-        EXPECT_EQ(client.h, c.h);
-        EXPECT_EQ(outer.x, c.x);
-        EXPECT_EQ(outer.y, c.y);
-        EXPECT_EQ(WindowWidth.load(), c.w);
-        EXPECT_EQ(WindowHeight.load(), c.h);
-        EXPECT_EQ(ScreenOrigin.x.load(), c.originX);
-        EXPECT_EQ(ScreenOrigin.y.load(), c.originY);
-        EXPECT_EQ(FittedWidth.load(), c.fittedW);
-        EXPECT_EQ(FittedHeight.load(), c.fittedH);
+        EXPECT_EQ(IntPair(client.w, client.h), IntPair(c.w, c.h));
+        EXPECT_EQ(IntPair(outer.x, outer.y), IntPair(c.x, c.y));
+        EXPECT_EQ(IntPair(WindowWidth.load(), WindowHeight.load()), IntPair(c.w, c.h));
+        EXPECT_EQ(IntPair(ScreenOrigin.x.load(), ScreenOrigin.y.load()), IntPair(c.originX, c.originY));
+        EXPECT_EQ(IntPair(FittedWidth.load(), FittedHeight.load()), IntPair(c.fittedW, c.fittedH));
         // Frames go to the main window's own platform window, not to a separate surface.
         EXPECT_EQ(PresentWindow.load(), &MainWindow->platformWindow);
 
         // "Laden..." presented at the picture's (10, 10), red on colour 1; the rest of the
         // window colour 1.
-        int loading = 0;
+        const vxplat_rect loading{c.originX + 10, c.originY + 10, 200, 25};
         // A present of 200 x 25 into this window is taken as the loading text; there must be
         // exactly one, placed at the origin plus 10.
-        for (const vxheadless_present& pr : vxheadless_presents())
-            if (pr.win == hwnd && pr.w == 200 && pr.h == 25) {
-                loading++;
-                EXPECT_EQ(pr.x, c.originX + 10);
-                EXPECT_EQ(pr.y, c.originY + 10);
-            }
-        EXPECT_EQ(loading, 1);
-        int red = 0;
-        // Counts pure red pixels over the 200 x 25 text area; the text covers only part of it, so
-        // the test asks for more than 100 rather than all.
-        for (int y = 0; y < 25; y++)
-            for (int x = 0; x < 200; x++)
-                red += vxplat_screen_pixel(hwnd, c.originX + 10 + x, c.originY + 10 + y) == 0xFF0000;
-        EXPECT_GT(red, 100);
+        EXPECT_EQ(presentsOfSize(hwnd, loading.w, loading.h),
+                  std::vector<IntPair>{IntPair(loading.x, loading.y)});
+        // The text covers only part of its area, so the test asks for more than 100 pure red
+        // pixels rather than all.
+        EXPECT_GT(pixelsOfColour(hwnd, loading, 0xFF0000), 100);
         // The bottom-right client pixel must still show the background colour 000001 from the
         // options.
         EXPECT_EQ(vxplat_screen_pixel(hwnd, c.w - 1, c.h - 1), 0x000001u);
